Overlapping captures on Wayland hand over badly. When a second start is requested while the first still waits for the user's consent, the first dialog stays open, although its answer can no longer matter, and the first caller waits until someone answers it. Also, a new cast that is over before the manager takes it up still replaces the running stream, so the user ends up with no capture at all.

A later start should close the dialogs of earlier ones immediately, as a stop does. A cast that has already ended should count as a failed start, report its reason and leave the running stream alone.

The manager tracks a capture in two stages. While a session is in the portal or setting up PipeWire, it sits in m_starting. Once its ready() future finishes, the continuation in startStream moves it to m_session. The counter m_generation decides whether a start still matters: each start and each stop increments it, and the continuation compares the value it captured with the current one. Both problems lie in the transitions between these stages.

The first problem is that startStream increments m_generation but does nothing to the sessions already in m_starting. The earlier start is therefore doomed, yet its session carries on. The continuation notices only when ready() finishes, and with a consent dialog open that takes until the user answers. stopStream behaves better: it loops over m_starting and stops each session, with a comment saying that an open dialog is closed rather than left to the user. A later start makes the earlier dialog just as pointless, so it should do the same.

Take two starts in a row on a fresh manager. The first captures generation 1 and opens its dialog. The second raises m_generation to 2 and begins its own session. Today both dialogs can be open together, and if the user grants the first one, the continuation sees 1 against 2, stops the session and returns the "stopped or restarted" error. The user has consented to something that is thrown away. With the new behaviour the second call stops the first session as soon as the counter becomes 2. The first caller gets the same error text, only without waiting for an answer.

The second problem is in the continuation's success path. It checks only that ready holds no error, then stops the old m_session and installs the new session. However, ready() finishes on the portal side, while the continuation runs later in the manager's context. In between, the portal can close the cast or PipeWire can fail. The session already exposes this through hasEnded(), but the continuation never asks.

Suppose a stream is running and a second start reports ready, but its cast is closed before the continuation runs. Today the running stream is stopped, the dead session becomes m_session and m_isRunning is set to true. Then setEndHandler posts its notice at once, because the session has already ended, and sessionEnded clears m_session and m_isRunning. A working capture has been traded for nothing, and the caller was told that the start succeeded. With the new check the start returns an error, m_session still holds the first session and m_isRunning stays true.

That contradicts the intent stated right there, namely that a refused or failed start leaves the old cast running. A cast that is over before anyone could use it is a failed start in every sense that matters to the caller. I therefore put both reasons in one helper, startError, which returns the error from ready when there is one, then looks at hasEnded(), and returns nothing when the start is good.

For the message I prefer the error the frame stream finished with, because PipeWire failures and portal closures finish it with a CaptureError written for the user. FrameStream::error() is optional, though, so there has to be a fallback for a session that ended without leaving a reason. It says that the capture ended while it was starting, and it goes through CaptureError::streamFailed like the other failures here, so it stays recognisable as a capture description.

For the abandoned starts, the tempting shortcut is to stop the sessions and clear m_starting in the same step. That would be wrong outside the destructor. The continuation holds only a weak_ptr, and m_starting is what keeps the session alive until ready() has finished. If the session were destroyed first, its promise would probably be cancelled instead of fulfilled, and the caller's future would end without a result. So the sessions stay in the list after being stopped, and the continuation erases each one as it reports back. I want that written down next to the helper, since the shortcut looks so harmless.

A consequence is that a third start may stop a session that the second has already stopped. That is not a new demand on stop(): after a stopStream the continuation already calls it a second time on the same session. In return, the continuation no longer needs its own stop() in the overtaken branch. Each place that increments m_generation now stops the contents of m_starting as well, and an overtaken session was in that list at that moment.

There is a choice about requests that are refused straight away, such as a start with isWindow set to true. Today such a call increments m_generation before the check, so it already dooms a pending start. I considered moving the increment below the checks so that a bad request leaves the pending start alone, but that would change which calls succeed, and it would let a stream arrive that the caller has probably moved on from. I keep the rule that the latest request wins, and I put the stop directly after the increment so that the rule applies promptly here too. The running m_session is not touched by such a request.

The stopping code is spread over the destructor, stopStream, sessionEnded and the continuation, each with its own loop or its own sequence for stopping m_session. Adding one more loop to startStream would make the next omission just as easy. Two small functions cover it: one gives up the pending starts, the other stops a session and empties the pointer that held it. They are free functions in an unnamed namespace that take the members as arguments, so the class declaration does not need to change.

In stopStream the early return for an empty m_session goes away, because the helper accepts an empty pointer. Setting m_isRunning to false in that case changes nothing, since the flag becomes true only together with m_session and, outside the destructor, is cleared wherever m_session is left empty. In the destructor the order stays sensible: everything is stopped, the references are dropped, and only then does the portal thread quit.

A small window remains: the cast can still end between the hasEnded() check and setEndHandler. That case is already covered, because the handler is posted even when the session has ended before it was set, and sessionEnded then tidies up as it does for any cast that dies later. The new check narrows the case that costs the user a working stream; it does not replace the end handler.

Tests should pin down three things. With the first dialog left unanswered, a second start should make the first future finish with the "stopped or restarted" error, and the second should still succeed once granted. A refused window request made during a pending start should close that dialog as well. Finally, with one stream running, a second cast that ends before the event loop delivers its ready result should give an error, while isRunning() stays true and the first stream keeps receiving frames. The last case depends on timing between threads, so a test has to hold back the GUI event loop until hasEnded() would be true.

@@ -7,7 +7,48 @@
 
 #include <QtConcurrent/QtConcurrent>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+using SessionPtr = std::shared_ptr<WaylandCaptureSession>;
+
+// Gives up the starts still under way: their consent dialogs close, and each
+// start fails once its session has reported back. The sessions stay in the list
+// until then: a start whose session is gone too early would get no result.
+void abandonStarts(const std::vector<SessionPtr> &starting)
+{
+    for (const SessionPtr &session : starting)
+        session->stop();
+}
+
+// Stops the session, if there is one, and forgets it.
+void stopAndForget(SessionPtr &session)
+{
+    if (const SessionPtr stopped = std::exchange(session, nullptr))
+        stopped->stop();
+}
+
+// Why a start that has reported `ready` gives no stream, if so: the reason it
+// reported, or the end of a cast that was over before it could be taken up.
+std::optional<Error> startError(const WaylandCaptureSession &session, const FrameStream &stream,
+                                const Expected<void> &ready)
+{
+    if (!ready)
+        return Error{ready.error()};
+    if (!session.hasEnded())
+        return std::nullopt;
+    if (const std::optional<CaptureError> error = stream.error())
+        return error->toError();
+    return CaptureError::streamFailed(QStringLiteral("the capture ended while it was starting")).toError();
+}
+
+} // namespace
 
 WaylandScreenCaptureManager::WaylandScreenCaptureManager(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -17,12 +58,9 @@
 
 WaylandScreenCaptureManager::~WaylandScreenCaptureManager()
 {
-    for (const auto &session : m_starting)
-        session->stop();
-    if (m_session)
-        m_session->stop();
+    abandonStarts(m_starting);
+    stopAndForget(m_session);
     m_starting.clear();
-    m_session.reset();
     m_lastSession.reset();
     // Sessions still on the thread are destroyed there as it finishes, which
     // closes their portal sessions and PipeWire streams.
@@ -43,6 +81,9 @@
 {
     using Result = Expected<std::shared_ptr<FrameStream>>;
     const std::uint64_t generation = ++m_generation;
+    // The latest request wins, even one that is refused below: the consent dialog
+    // of an earlier start closes now, as its answer no longer matters.
+    abandonStarts(m_starting);
     if (isWindow) {
         return QtFuture::makeReadyFuture<Result>(
             CaptureError::streamFailed(QStringLiteral("on Wayland only whole displays can be captured")).toError());
@@ -70,24 +111,23 @@
         [](WaylandCaptureSession *doomed) { doomed->deleteLater(); });
     session->moveToThread(&m_portalThread);
     QMetaObject::invokeMethod(session.get(), &WaylandCaptureSession::begin, Qt::QueuedConnection);
+    // Listed until it reports back, so that a later start or stop can give it up.
     m_starting.push_back(session);
     std::weak_ptr<WaylandCaptureSession> weakSession = session;
 
     return session->ready().then(this, [this, generation, stream, weakSession](Expected<void> ready) -> Result {
         std::shared_ptr<WaylandCaptureSession> session = weakSession.lock();
         std::erase(m_starting, session);
+        // Whatever overtook this start has stopped its session already.
         if (!session || generation != m_generation) {
-            if (session)
-                session->stop();
             return CaptureError::streamFailed(QStringLiteral("the capture was stopped or restarted while it was starting"))
                 .toError();
         }
-        if (!ready)
-            return Error{ready.error()};
+        if (const std::optional<Error> error = startError(*session, *stream, ready))
+            return *error;
         // The new cast runs, so the old one gives way only now: a refused or
-        // failed start leaves it running.
-        if (m_session)
-            m_session->stop();
+        // failed start, or one whose cast is already over, leaves it running.
+        stopAndForget(m_session);
         m_session = session;
         m_lastSession = session;
         m_isRunning = true;
@@ -101,12 +141,8 @@
 {
     ++m_generation; // a start still under way is overtaken
     // A consent dialog still open is closed rather than left to the user.
-    for (const auto &session : m_starting)
-        session->stop();
-    if (!m_session)
-        return;
-    std::shared_ptr<WaylandCaptureSession> session = std::move(m_session);
-    session->stop();
+    abandonStarts(m_starting);
+    stopAndForget(m_session);
     m_isRunning = false;
 }
 
@@ -117,8 +153,7 @@
     // changes nothing.
     if (m_session.get() != session)
         return;
-    std::shared_ptr<WaylandCaptureSession> ended = std::move(m_session);
-    ended->stop();
+    stopAndForget(m_session);
     m_isRunning = false;
 }
 
